The XML property list reader should state in one place which elements a property list has and which of them may be written as empty tags. Today those rules are spread over several functions as comparisons of tag names. The leaf names are listed more than once, and a leaf name that is accepted but given no conversion silently becomes a string. That makes the reader awkward to extend and easy to get wrong. Please restructure the element handling so that a forgotten conversion can be noticed at compile time. Documents must give the same objects and the same error texts as before.

The reader has no notion of an element beyond the text of its tag. `readElement` compares `tag.name` with "dict" and "array", `checkPlace` compares it with "key", and `readLeaf` compares it with all the leaf names. `closeContainer` goes the other way and turns a boolean back into "dict" or "array" to know which closing tag to expect. Each function therefore holds its own part of the vocabulary, and nothing ties the parts together.

The weakest spot is `readLeaf`. It accepts a name through two lists: the `mayBeEmpty` expression holds the names that may be empty tags, and the following test adds integer, real and date. After that, a chain of comparisons picks the conversion, and whatever no comparison catches ends in `objects_.string`. If someone accepts a new leaf name and forgets its conversion, the document reads without complaint and the caller gets a string. The compiler has no means of pointing that out.

There is also needless work, though I do not take it for the main reason. A `<key>` tag inside a dictionary is compared once in `checkPlace`, twice in `readElement` and nine more times in `readLeaf`, so twelve comparisons settle a question that the first one has already answered. Keys are probably among the most frequent tags in real property lists. I make no claim about how much time this costs; it merely shows that the same decision is taken again and again.

I want the name to be looked up once, in `readElement`, and everything behind it to work with the result. A small table, `elementKinds`, holds for each element its name, an `Element` enumerator and whether it may be written as an empty tag. `kindNamed` returns a pointer to the matching entry, or null for a name that no property list uses. A linear search over ten short names is enough, and with "key" and "string" at the front the probable common cases are found at once.

The enumerator is what makes the conversion checkable. `readLeaf` becomes a switch over `kind.element` without a default, so a compiler that warns about unhandled enumerators names the missing one. Keys and strings get a case each and no longer serve as the fallback. The switch also has to mention the two containers, which `readElement` never passes on. I let those break out to a `fail` behind the switch rather than return nil, because in `read` nil means that a container has just been opened, and a mistake there would be hard to trace.

I considered storing a pointer to a member function in each table entry instead of an enumerator. That would do without the switch, but the conversions differ in whether they are const and in what they need: the string conversion takes a flag for keys, and a boolean needs to know which of its two names was written. I would have to write adapters only to make the signatures agree, and the key and dictionary tests would still need something to compare with. The enumerator serves all of these uses.

The order of the checks needs care, because it decides which error a document gets. Today `checkPlace` runs before the name is known to be valid. In `<dict><foo/></dict>` a key is due and `foo` is not one, so the error is "Value without a key in a dictionary". If I refused unknown names straight after the lookup, the same document would get "Unknown tag <foo>". So `readElement` first calls `checkPlace`, passing false for a null kind, and only then refuses the unknown name. In `<array><foo/></array>` the place is fine, and the error is "Unknown tag <foo>" under both the present and the new lines.

The test for empty tags can move from `readLeaf` to `readElement`, because the table now answers it for every kind. For `<integer/>` the present code finds `mayBeEmpty` false and fails with "Empty <integer>"; the new code reads false from the table entry and builds the same text from `kind->name`. The containers carry true there, so an `<array/>` passes this test and goes on to the depth check. It is still refused when `open_` already holds `deepestPropertyList` containers, just as the existing comment promises.

`<plist>` stays out of the table on purpose. The wrapper is handled by name in `read`, and a second `<plist>` inside the property list has to be refused. At present it reaches `readLeaf` and is reported as an unknown tag, and because `kindNamed` does not find it, that remains so wherever a value may stand. I say this in the comment above the table, since the missing entry would otherwise look like an oversight.

`OpenContainer` can then keep the kind instead of a boolean. `checkPlace` asks `open_.back().kind->element` whether the innermost container is a dictionary, and `closeContainer` compares the closing tag with `kind->name`. For `<array></dict>` both versions say "Closing tag </dict> of an open <array>", only that "array" now comes from the table. The pointer is safe to keep, because the table is a constant with static lifetime.

The name passed to `scanner_.readText` is now the table's text and not the view taken from the tag. Both hold the same characters, since the lookup requires equality. The `XMLScanner` interface says that the view it returns is of the document or of the buffer, so the origin of the name does not affect the lifetime of the result.

Booleans need a small function of their own, `makeBoolean`, beside the other conversions. It takes over the rule that only white space may stand between `<true>` and `</true>`, and it gets the kind because the error text names the element. For `<true>x</true>` the text is "x", a character that is not white space is found, and the result is "Text inside <true>", as today. For `<false/>` the text is an empty view, nothing is found, and the boolean false is returned.

Nothing changes for callers. `NSPropertyListSerialization` hands the text and the mutability to `readXMLPropertyList` and gets a retained object or a `PropertyListProblem`, and that function keeps its signature. The comment at the top of the file gains a sentence that points to the table, so that whoever wants to know the vocabulary looks there first.

Tests should pin down the parts that a restructuring can disturb. Each leaf should be read once with text, and each of string, key, data, true and false once as an empty tag, while integer, real and date are refused in that form. An unknown tag should be tried both in an array and where a dictionary expects a key, with the two different error texts. A `<plist>` inside an array and an array closed by `</dict>` complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * pushes an OpenContainer and yields nil, while a leaf or closing tag yields an object, which goes
  * onto the shared items_ while any container is open. closeContainer builds the innermost
  * container from its slice of items_ and cuts that slice off, and reading stops once an object
- * arrives with nothing open. Every error is reported through the scanner's fail.
+ * arrives with nothing open. The names of the elements, and which of them may be empty tags, stand in
+ * elementKinds. Every error is reported through the scanner's fail.
  */
 #include "platform/embedded/foundation/XMLPropertyListReader.h"
 
@@ -20,6 +21,39 @@
 namespace tessarin::embedded {
 namespace {
 
+enum class Element : unsigned char {
+    key, string, integer, real, date, data, trueValue, falseValue, dictionary, array
+};
+
+struct ElementKind {
+    std::string_view name;
+    Element element;
+    bool mayBeEmpty; // whether it may be written as <name/>
+};
+
+// Everything that a property list is made of, the most frequent first. <string/> is an empty string
+// and <data/> empty data, while <integer/> fails. <plist> is left out on purpose: read deals with the
+// one around the property list, and inside of it the name is unknown.
+constexpr ElementKind elementKinds[] = {
+    {"key", Element::key, true},
+    {"string", Element::string, true},
+    {"integer", Element::integer, false},
+    {"real", Element::real, false},
+    {"date", Element::date, false},
+    {"data", Element::data, true},
+    {"true", Element::trueValue, true},
+    {"false", Element::falseValue, true},
+    {"dict", Element::dictionary, true},
+    {"array", Element::array, true},
+};
+
+// Null for a name that no property list uses.
+const ElementKind* kindNamed(std::string_view name) {
+    for (const ElementKind& kind : elementKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, NSPropertyListMutabilityOptions mutability)
@@ -29,21 +63,22 @@
 
 private:
     struct OpenContainer {
-        bool isDictionary;
+        const ElementKind* kind; // that of a dictionary or an array, never null
         // Index in items_ of this container's first item; everything from there to the end belongs
         // to the innermost open container.
         std::size_t firstItem;
     };
 
     Retained<NSObject> readElement(const XMLTag& tag);
-    Retained<NSObject> readLeaf(const XMLTag& tag);
+    Retained<NSObject> readLeaf(const ElementKind& kind, bool isEmpty);
     Retained<NSObject> closeContainer(const XMLTag& tag);
-    void checkPlace(const XMLTag& tag) const;
+    void checkPlace(bool isKey) const;
 
     Retained<NSObject> makeInteger(std::string_view text) const;
     Retained<NSObject> makeReal(std::string_view text) const;
     Retained<NSObject> makeDate(std::string_view text) const;
     Retained<NSObject> makeData(std::string_view text) const;
+    Retained<NSObject> makeBoolean(const ElementKind& kind, std::string_view text) const;
 
     XMLScanner scanner_;
     PropertyListObjects objects_;
@@ -85,34 +120,38 @@
 // The object that the tag begins or ends; nil where the tag opens a container.
 Retained<NSObject> Reader::readElement(const XMLTag& tag) {
     if (tag.isClosing) return closeContainer(tag);
-    checkPlace(tag);
-    const bool isDictionary = tag.name == "dict";
-    if (!isDictionary && tag.name != "array") return readLeaf(tag);
+    const ElementKind* const kind = kindNamed(tag.name);
+    // The place comes first: where a key is due, an unknown tag is refused as a value without one.
+    checkPlace(kind && kind->element == Element::key);
+    if (!kind) scanner_.fail("Unknown tag <" + shortened(tag.name) + ">");
+    if (tag.isEmpty && !kind->mayBeEmpty) scanner_.fail("Empty <" + std::string(kind->name) + ">");
+    const bool isDictionary = kind->element == Element::dictionary;
+    if (!isDictionary && kind->element != Element::array) return readLeaf(*kind, tag.isEmpty);
     // Checked before the empty case, so even an <array/> at that depth is refused.
     if (open_.size() == deepestPropertyList) scanner_.fail("Containers nested more than 512 deep");
     // An empty container is already a whole object and is never pushed onto open_.
     if (tag.isEmpty) return isDictionary ? objects_.dictionary({}) : objects_.array({});
-    open_.push_back({isDictionary, items_.size()});
+    open_.push_back({kind, items_.size()});
     return {};
 }
 
 // In a dictionary, keys and values take turns; nowhere else are there keys.
-void Reader::checkPlace(const XMLTag& tag) const {
-    const bool isKey = tag.name == "key";
+void Reader::checkPlace(bool isKey) const {
     // An even count of items since the container began means a key is due. The subtraction cannot
     // wrap, since items_ never shrinks below an open container's firstItem.
-    const bool wantsKey =
-        !open_.empty() && open_.back().isDictionary && (items_.size() - open_.back().firstItem) % 2 == 0;
+    const bool wantsKey = !open_.empty() && open_.back().kind->element == Element::dictionary
+                          && (items_.size() - open_.back().firstItem) % 2 == 0;
     if (isKey && !wantsKey) scanner_.fail("Key that stands for a value or outside of a dictionary");
     if (wantsKey && !isKey) scanner_.fail("Value without a key in a dictionary");
 }
 
 Retained<NSObject> Reader::closeContainer(const XMLTag& tag) {
     if (open_.empty()) scanner_.fail("Closing tag </" + shortened(tag.name) + "> of nothing open");
-    const auto [isDictionary, firstItem] = open_.back();
-    const char* const expected = isDictionary ? "dict" : "array";
-    if (tag.name != expected)
-        scanner_.fail("Closing tag </" + shortened(tag.name) + "> of an open <" + expected + ">");
+    const auto [kind, firstItem] = open_.back();
+    if (tag.name != kind->name)
+        scanner_.fail("Closing tag </" + shortened(tag.name) + "> of an open <" + std::string(kind->name)
+                      + ">");
+    const bool isDictionary = kind->element == Element::dictionary;
     // An odd count means the last key got no value.
     if (isDictionary && (items_.size() - firstItem) % 2 != 0)
         scanner_.fail("Key without a value in a dictionary");
@@ -126,29 +165,26 @@
     return container;
 }
 
-Retained<NSObject> Reader::readLeaf(const XMLTag& tag) {
-    const std::string_view name = tag.name;
-    const bool isBoolean = name == "true" || name == "false";
-    // Only these may be written as empty tags: <string/> is an empty string and <data/> empty
-    // data, while <integer/> fails.
-    const bool mayBeEmpty = name == "string" || name == "key" || name == "data" || isBoolean;
-    if (!mayBeEmpty && name != "integer" && name != "real" && name != "date")
-        scanner_.fail("Unknown tag <" + shortened(name) + ">");
-    if (tag.isEmpty && !mayBeEmpty) scanner_.fail("Empty <" + std::string(name) + ">");
-    const std::string_view text = tag.isEmpty ? std::string_view() : scanner_.readText(name, buffer_);
-    if (isBoolean) {
-        // A boolean may also be written with opening and closing tags, but only white space may
-        // stand between them.
-        if (text.find_first_not_of(" \t\n\r") != std::string_view::npos)
-            scanner_.fail("Text inside <" + std::string(name) + ">");
-        return PropertyListObjects::boolean(name == "true");
-    }
-    if (name == "integer") return makeInteger(text);
-    if (name == "real") return makeReal(text);
-    if (name == "date") return makeDate(text);
-    if (name == "data") return makeData(text);
-    // Keys and strings both end here; the flag lets objects_ tell them apart.
-    return objects_.string(text, name == "key");
+// The object of an element that is no container. An empty tag has been found to be allowed before.
+Retained<NSObject> Reader::readLeaf(const ElementKind& kind, bool isEmpty) {
+    const std::string_view text = isEmpty ? std::string_view() : scanner_.readText(kind.name, buffer_);
+    // There is no default, so that the compiler can warn of an element without a conversion.
+    switch (kind.element) {
+    // The flag lets objects_ tell keys and strings apart.
+    case Element::key: return objects_.string(text, true);
+    case Element::string: return objects_.string(text, false);
+    case Element::integer: return makeInteger(text);
+    case Element::real: return makeReal(text);
+    case Element::date: return makeDate(text);
+    case Element::data: return makeData(text);
+    case Element::trueValue:
+    case Element::falseValue: return makeBoolean(kind, text);
+    case Element::dictionary:
+    case Element::array: break;
+    }
+    // Never reached, since readElement keeps containers to itself. Nil would be wrong here: to read
+    // it means that a container was opened.
+    scanner_.fail("Unknown tag <" + std::string(kind.name) + ">");
 }
 
 Retained<NSObject> Reader::makeInteger(std::string_view text) const {
@@ -180,6 +216,14 @@
     return objects_.data(*bytes);
 }
 
+Retained<NSObject> Reader::makeBoolean(const ElementKind& kind, std::string_view text) const {
+    // A boolean may also be written with opening and closing tags, but only white space may stand
+    // between them.
+    if (text.find_first_not_of(" \t\n\r") != std::string_view::npos)
+        scanner_.fail("Text inside <" + std::string(kind.name) + ">");
+    return PropertyListObjects::boolean(kind.element == Element::trueValue);
+}
+
 } // namespace
 
 Retained<NSObject> readXMLPropertyList(std::string_view text, NSPropertyListMutabilityOptions mutability) {
